The login wait tests never check a wait that simply runs out. Cover the last millisecond of the first wait and the moment it ends, with the count of wrong passwords surviving, and a wait partly or wholly over when the next run reads it.

The data rows that leave the kept file as the first run wrote it read the state back either at the instant it was written, where the remaining wait is 30'000 ms with 5 failures, or after the clock was set back a day, where it is capped at `kLongestWaitMsecs`. In neither row does time move forward, although that is what normally happens between two runs. Within a single run, the ordinary end of a wait deserves its own test too. The checks just above the kept-file test show a count of zero after a right password, but a wait that runs out is a different event: it should allow the next try without forgetting the failures. `LoginThrottle` documents both halves of this, since `remainingMsecs()` is 0 when a password may be checked and only a right password ends the count.

For the kept file, I reuse the `backSeconds` column with negative values instead of adding another column, because a second column would force a change to every row for the same arithmetic. The test body probably subtracts the value from the clock, which I still have to check; in that case -10 moves the clock on by ten seconds. The column needs a comment saying what a negative value means.

With these rows, a file written with a 30'000 ms wait and read ten seconds later must give 20'000 ms and 5 failures. Read thirty seconds later, it must give 0 ms and still 5 failures. The second row catches a load that treats an expired wait as a fresh start.

The single-run case needs millisecond steps, so I give it its own slot. After `kFreeTries` failures, moving the clock on by `kFirstWaitMsecs - 1` must leave exactly 1 ms, and one more millisecond must leave 0. That pins the boundary against an off-by-one. The count must still equal `kFreeTries` there, and the next `recordFailure()` must return twice `kFirstWaitMsecs`, 60'000 ms, which shows that the doubling carries on after the wait has run out. I use the class constants so that the boundary follows the declared first wait.

@@ -52,14 +52,31 @@
         QCOMPARE(throttle.failures(), 0);
     }
 
+    // The wait runs out by itself, to the millisecond, but the count stays: the next wrong
+    // password costs the doubled wait.
+    void runsOut() {
+        SetClock clock;
+        LoginThrottle throttle(clock);
+        for (int i = 0; i < LoginThrottle::kFreeTries; ++i) throttle.recordFailure();
+        clock.at = clock.at.addMSecs(LoginThrottle::kFirstWaitMsecs - 1);
+        QCOMPARE(throttle.remainingMsecs(), qint64(1));
+        clock.at = clock.at.addMSecs(1);
+        QCOMPARE(throttle.remainingMsecs(), qint64(0));
+        QCOMPARE(throttle.failures(), LoginThrottle::kFreeTries);
+        QCOMPARE(throttle.recordFailure(), 2 * LoginThrottle::kFirstWaitMsecs);
+    }
+
     // The file keeps the count for the next run; a clock set back never makes the wait longer
     // than the longest, and a file that holds nonsense starts the count afresh.
     void keptInFile_data() {
         QTest::addColumn<QByteArray>("content");  // null: as the first run wrote it
-        QTest::addColumn<qint64>("backSeconds");  // the clock set back before the second run
+        // How far the clock is set back before the second run; negative: it has moved on.
+        QTest::addColumn<qint64>("backSeconds");
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<int>("failures");
         QTest::newRow("as written") << QByteArray() << qint64(0) << qint64(30'000) << 5;
+        QTest::newRow("wait partly over") << QByteArray() << qint64(-10) << qint64(20'000) << 5;
+        QTest::newRow("wait just over") << QByteArray() << qint64(-30) << qint64(0) << 5;
         QTest::newRow("clock set back a day")
             << QByteArray() << qint64(86'400) << LoginThrottle::kLongestWaitMsecs << 5;
         QTest::newRow("nonsense") << QByteArray("failures=viele\nuntil=-5\n") << qint64(0)
